The tests for pictures stored turned or mirrored check the image items for only some orientations. The JPEG item's turned content streams are checked for 2, 3, 6 and 8, switched-off drawing for 3 and 6, and the screen copy of the pixels by three corners per orientation. The record test picture has a single red edge, so a mirrored result can pass for a turned one. I want printing checked for both image items in all eight orientations, the record item's screen picture likewise, and the upright copy compared pixel for pixel, with the existing expectations kept.

There are eight orientations, and each of them has to come out right in two places: in the operands of the `cm` operator and in the pixels on the screen. The table `kCorners` already describes the meaning of all eight, and the low-level tests loop over it. The tests of the items do not go as far. `TurnedPicturesPrintThroughTheTurningMatrix` prints a JPEG stretched for orientations 6 and 3, and at natural size for 6, 8 and 2. Orientations 4, 5 and 7 do not appear in it, and 2 and 8 appear only at natural size.

That matters because a correct `UprightMatrix` is not enough for a correct page. The item also has to pass on the right orientation, swap the sides of the natural size for 5 to 8, and place the swapped box so that its top-left corner sits at the item's. For orientation 5, a box that was not swapped would be 300 by 200 at 21 571 instead of 200 by 300 at 21 471. The present stream checks would not notice that mistake if it affected 5 alone.

The switched-off case has the same shape. Its loop runs over `{3, 6}`, one half turn and one quarter turn, and leaves out every mirror. With `SetAutoOrient(false)` the result must not depend on the stored orientation at all, so the natural range for this loop is 2 to 8. The expected strings `stretched` and `clipped` already fit all of those, so only the range changes, along with a `SCOPED_TRACE` so that a failure names its orientation.

The record picture has a subtler weakness. `RecordPicture` paints its stored top row red and everything else white. According to `kCorners`, orientation 6 sends the stored top-left and top-right corners to `TR` and `BR`, while orientation 7 sends them to `BR` and `TR`. Both put the red row on the right edge, running in opposite directions. A uniformly red edge cannot tell these two apart, and the same holds for 1 and 2, for 3 and 4, and for 5 and 8.

I therefore want the direction of the top row to be visible in the picture itself. Making its first quarter, columns 0 to 74, blue and leaving the remainder red does this with two assignments per column. The stored top-left corner is then blue, the top-right red and the bottom-left white, which are exactly the three corners that `CornerRow` names. The screen test can then read its expectation from the existing table, and no second description of the orientations is needed.

Changing a shared test picture could disturb checks that already use it, so I work through the record checks that sample the top row. With orientation 6, the screen pixel (588, 400) lies 379.5 points below the item's top at its centre. The 300 stored columns cover 750 points, so this is column 151, which stays red. With the turn switched off, the pixel (300, 23) falls on column 147 of the 300 spread over 570 points, which is red too. A split of the row into halves would turn the second of these into the other colour, which is why I choose a quarter.

For the printed result I prefer a table of literal operands over expectations computed in the test. The test could derive the six numbers from `kCorners`, but it would then repeat the arithmetic of the code under test, and a reader could not compare it with a content stream at a glance. Literal strings keep the style that the file already uses. Each row holds two strings, one for the stretched item and one for the natural size, and the first row of the array is unused, as in `kCorners`.

The values follow from the corners. The stretched item covers x from 21 to 591 and y from 21 to 771 in page space. For orientation 4 the stored bottom-left corner goes to the top-left of the box, so the offset is 21 771. The stored bottom edge runs to the right and the stored left edge runs downwards, which gives `570 0 0 -750 21 771`. At natural size the box spans 300 by 200 with its top at 771, and the operands become `300 0 0 -200 21 771`. The present test prints neither.

Orientation 5 shows the swapped case. The stored bottom-left corner belongs at the top right, the stored top edge runs down the page, and the stored bottom-to-top direction runs to the left. Stretched, that is `0 -750 -570 0 591 771`. At natural size the upright box is 200 by 300, its right side is at 221, and the operands are `0 -300 -200 0 221 771`. The rows for 2, 3, 6 and 8 reproduce the natural-size or stretched operands that the existing test spells out wherever it has them, so none of those expectations is lost.

The checks themselves are the same for both item classes: the applied orientation, the natural width and height, the stretched stream and the clipped stream. `LetterPage` is already a template over the item, so one function template taking `LetterPage<Item>&` serves both, and `LetterJpeg` converts to its base without extra work. Switching the stretching between the two prints is safe, since the switched-off test already prints the same item twice with `SetStretch` in between.

Orientation 1 is useful as a description of "drawn as stored". A record with `SetAutoOrient(false)` should report orientation 1, a natural size of 300 by 200 and the plain matrix, whatever its tag says. The record test can therefore run the check with the record's own orientation, switch the turn off, and run it again with 1. `TPRJpegImage` derives from `TPRImage`, and the two probably share the drawing code, so the same table should hold for both. Checking both also protects against one of them going its own way later.

On the screen I sample the third pixel in from each side of the item, because the existing checks at x 588 and y 23 already use that distance. The mirrored positions are x 23 and y 768. Across a turned picture one stored row is 2.85 pixels wide, and down an upright one it is 3.75 pixels high, so the third pixel still lies in the outermost row in both cases. For orientation 7 the corners must read blue at (588, 768), red at (588, 23) and white at (23, 768). For orientation 6 blue and red change places, which separates the two.

The remaining gap is in `UprightImage`. Three marked corners and the size prove which way the picture is turned, but they say nothing about the pixels in between. `StoredForOrientation` in the fixtures builds the stored form of an upright picture pixel by pixel from the orientation's meaning, so it is an independent counterpart. A 7 by 4 `TestPattern` has a different colour in every pixel, and turning its stored form upright must give the pattern back. I convert the result to `Format_RGB32` before comparing, because the pixel format of the turned copy is not the property under test.

The corner tests stay as they are, since they point directly at a wrong turn when something breaks, whereas a whole-picture comparison only says that the pictures differ. The opening comment of the file speaks of JPEG photos and of what the JPEG item writes, which is too narrow once records go through the same checks, so it should speak of the image items. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Turned and mirrored JPEG photos: where the stored corners land once upright, on screen and in
-// the drawing matrix, and the content streams the JPEG item writes for them.
+// Pictures stored turned or mirrored: where the stored corners and pixels land once upright, on
+// screen and in the drawing matrix, and the content streams the image items write for them.
 #include <gtest/gtest.h>
 
 #include "ReportFixtures.h"
@@ -43,6 +43,18 @@
         EXPECT_EQ(upright.pixel(PixelAt(row.topLeft, upright.width(), upright.height())), qRgb(255, 0, 0));
         EXPECT_EQ(upright.pixel(PixelAt(row.topRight, upright.width(), upright.height())), qRgb(0, 255, 0));
         EXPECT_EQ(upright.pixel(PixelAt(row.bottomLeft, upright.width(), upright.height())), qRgb(0, 0, 255));
+    }
+}
+
+// The corners tell the turn; the pixels between them must follow it too.
+TEST(UprightPicture, WholePictureOfEachOrientation) {
+    const QImage expected = test::TestPattern(7, 4);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QImage stored = test::StoredForOrientation(expected, orientation);
+        ASSERT_EQ(stored.size(), orientation >= 5 ? QSize(4, 7) : QSize(7, 4));
+        const QImage upright = UprightImage(stored, orientation).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(upright == expected);
     }
 }
 
@@ -103,13 +115,51 @@
         : LetterPage(test::OrientedJpegPicture(test::TestPattern(storedWidth, storedHeight), orientation), stretch) {}
 };
 
-// A 300 x 200 image record (as a TIFF gives one) whose stored top row is red, the rest white.
+// The cm operands that draw a picture stored 300 x 200 upright on the Letter page, for
+// orientations 1..8: filling the item, and at natural size with its top-left at the item's.
+struct PrintedRow {
+    const char* stretched;
+    const char* natural;
+};
+const PrintedRow kPrinted[9] = {
+    {nullptr, nullptr},  // (unused)
+    {"570 0 0 750 21 21", "300 0 0 200 21 571"},
+    {"-570 0 0 750 591 21", "-300 0 0 200 321 571"},
+    {"-570 0 0 -750 591 771", "-300 0 0 -200 321 771"},
+    {"570 0 0 -750 21 771", "300 0 0 -200 21 771"},
+    {"0 -750 -570 0 591 771", "0 -300 -200 0 221 771"},
+    {"0 -750 570 0 21 771", "0 -300 200 0 21 771"},
+    {"0 750 570 0 21 21", "0 300 200 0 21 471"},
+    {"0 750 -570 0 591 21", "0 300 -200 0 221 471"},
+};
+
+// Checks that the item, holding a picture stored 300 x 200, applies the orientation to its
+// natural size and to what it prints, stretched and at natural size (clipped to the item).
+template <class Item>
+void ExpectDrawnAs(LetterPage<Item>& letter, int orientation) {
+    const bool swapped = orientation >= 5;
+    EXPECT_EQ(letter.item->Orientation(), orientation);
+    EXPECT_EQ(letter.item->NaturalWidth(), swapped ? 200 : 300);
+    EXPECT_EQ(letter.item->NaturalHeight(), swapped ? 300 : 200);
+    const PrintedRow& row = kPrinted[orientation];
+    const std::string end = " cm\n/N Do\nQ\n";
+    letter.item->SetStretch(true);
+    EXPECT_EQ(letter.Printed(), "/F0 10 Tf\nq\n" + (row.stretched + end));
+    letter.item->SetStretch(false);
+    EXPECT_EQ(letter.Printed(), "/F0 10 Tf\nq\n21 21 570 750 re\nW\nn\n" + (row.natural + end));
+}
+
+// A 300 x 200 image record (as a TIFF gives one) whose stored top row is blue in its first
+// quarter and red after it, the rest white: a mirrored picture differs from a turned one.
 TPicture RecordPicture(int orientation) {
     auto record = std::make_shared<TImageRecord>();
     record->Width = 300;
     record->Height = 200;
     std::string samples(300 * 200 * 3, '\xFF');
-    for (int x = 0; x < 300; ++x) samples[static_cast<std::size_t>(x) * 3 + 1] = samples[static_cast<std::size_t>(x) * 3 + 2] = 0;
+    for (std::size_t x = 0; x < 300; ++x) {
+        samples[x * 3 + (x < 75 ? 0 : 2)] = 0;
+        samples[x * 3 + 1] = 0;
+    }
     record->Bytes = std::make_shared<const std::string>(std::move(samples));
     record->Orientation = orientation;
     return TPicture(std::make_unique<TRecordImage>(std::move(record), "scan.tif"));
@@ -120,7 +170,8 @@
     const std::string clipped = "/F0 10 Tf\nq\n21 21 570 750 re\nW\nn\n300 0 0 200 21 571 cm\n/N Do\nQ\n";
     EXPECT_EQ(LetterJpeg(1, 300, 200, true).Printed(), stretched);
     EXPECT_EQ(LetterJpeg(1, 300, 200, false).Printed(), clipped);
-    for (const int orientation : {3, 6}) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
         LetterJpeg off(orientation, 300, 200, false);
         off.item->SetAutoOrient(false);
         EXPECT_EQ(off.item->Orientation(), 1);
@@ -131,20 +182,11 @@
 }
 
 TEST(UprightJpegItem, TurnedPicturesPrintThroughTheTurningMatrix) {
-    // Stretched: the upright picture fills the item.
-    EXPECT_EQ(LetterJpeg(6, 300, 200, true).Printed(), "/F0 10 Tf\nq\n0 -750 570 0 21 771 cm\n/N Do\nQ\n");
-    EXPECT_EQ(LetterJpeg(3, 300, 200, true).Printed(), "/F0 10 Tf\nq\n-570 0 0 -750 591 771 cm\n/N Do\nQ\n");
-    // Natural size: 300 x 200 stored is 200 x 300 upright, its top-left at the item's, clipped to the item.
-    LetterJpeg natural(6, 300, 200, false);
-    EXPECT_EQ(natural.item->NaturalWidth(), 200);
-    EXPECT_EQ(natural.item->NaturalHeight(), 300);
-    EXPECT_EQ(natural.Printed(), "/F0 10 Tf\nq\n21 21 570 750 re\nW\nn\n0 -300 200 0 21 771 cm\n/N Do\nQ\n");
-    EXPECT_EQ(LetterJpeg(8, 300, 200, false).Printed(),
-              "/F0 10 Tf\nq\n21 21 570 750 re\nW\nn\n0 300 -200 0 221 471 cm\n/N Do\nQ\n");
-    // Mirrors keep the sides.
-    LetterJpeg mirrored(2, 300, 200, false);
-    EXPECT_EQ(mirrored.item->NaturalWidth(), 300);
-    EXPECT_EQ(mirrored.Printed(), "/F0 10 Tf\nq\n21 21 570 750 re\nW\nn\n-300 0 0 200 321 571 cm\n/N Do\nQ\n");
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        LetterJpeg turned(orientation, 300, 200, true);
+        ExpectDrawnAs(turned, orientation);
+    }
 }
 
 TEST(UprightJpegItem, SwitchingRepaintsAndChangesTheNaturalSize) {
@@ -164,6 +206,34 @@
     EXPECT_EQ(empty.NaturalWidth(), 0);
 }
 
+TEST(UprightRecordItem, EachOrientationPrintsAsForAJpeg) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        LetterPage<TPRImage> record(RecordPicture(orientation), true);
+        ExpectDrawnAs(record, orientation);
+        // Switched off, it is drawn as stored.
+        record.item->SetAutoOrient(false);
+        ExpectDrawnAs(record, 1);
+    }
+}
+
+TEST(UprightRecordItem, EachOrientationIsUprightOnScreen) {
+    // Looks at the third pixel from each side of the item, still within the picture's outermost row.
+    auto expectCorners = [](const QImage& shown, const CornerRow& row) {
+        auto at = [&](Corner corner) { return shown.pixel(QPoint(23, 23) + PixelAt(corner, 566, 746)); };
+        EXPECT_EQ(at(row.topLeft), qRgb(0, 0, 255));
+        EXPECT_EQ(at(row.topRight), qRgb(255, 0, 0));
+        EXPECT_EQ(at(row.bottomLeft), qRgb(255, 255, 255));
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        LetterPage<TPRImage> record(RecordPicture(orientation), true);
+        expectCorners(record.page->PaintToImage(), kCorners[orientation]);
+        record.item->SetAutoOrient(false);
+        expectCorners(record.page->PaintToImage(), kCorners[1]);
+    }
+}
+
 TEST(UprightRecordItem, ATiffOrientationTurnsARecordAsExifTurnsAJpeg) {
     LetterPage<TPRImage> turned(RecordPicture(6), true);
     EXPECT_EQ(turned.Printed(), "/F0 10 Tf\nq\n0 -750 570 0 21 771 cm\n/N Do\nQ\n");
